The live-process test for releasing start-up code shows that pages leave memory and that one small function still returns the right answer afterwards. It does not show that the rest of the range comes back as it was, and nothing checks that memory the program has written survives a release. A mistake there would lose state or run wrong code in a window that is already open. Extend the tests so that they pin down both: the released range reads back identical to what it held before, and a global, a heap buffer and a stack variable keep their written values.

The live test finds the range that holds `twice`, reads one byte per page to bring everything in, calls `release_start_up_code()`, counts resident pages and finally expects `twice(21)` to be 42. That covers the saving in memory well. It says little about safety, because the only evidence that the code is intact after the release is one function that doubles an integer, and that function occupies a tiny part of the range.

The read loop already passes through every page, but its result is thrown away. `sum` is there only to keep the compiler from dropping the loop, and nothing compares it with anything. It would also be a weak witness if something did. It is an `unsigned char` fed with only the first byte of each page, so two pages that start with 200 and 100 give 44 after wrapping, and the same two pages in swapped order also give 44. A change anywhere else in a page would not show at all.

The second gap is written memory. `release_start_up_code()` is documented as dropping the executable mappings of the program and of the libraries used only at start, and those are clean file pages that can be read back in. Writable memory is different: if a private data page is dropped, the next access brings back the content of the file, and a dropped anonymous page comes back as zeros. Neither case crashes at once, so a range picked too widely would quietly reset state. The live test has no check that would notice this.

For the first gap I want one function that reads every byte of a range and returns a number that depends on the values and on their order. FNV-1a does this in a few lines with no new dependency. Under it, the 200 and 100 example gives different results for the two orders. Reading every byte also touches every page, so the same call replaces the present loop and still sets up the full resident baseline. I read through a `volatile` pointer, so that the compiler cannot drop the reads or move them past the release, which is the job `volatile sum` has now.

I considered copying the whole range into a buffer and comparing it directly. That would name the first differing byte, but it holds a second copy of the code in a test about memory, and a failure would print a long run of bytes that helps nobody. A single number is enough to say that the code changed. The order of steps in the existing test matters, however: the second full read has to come after the resident count, because it brings every page back in and would defeat the check against `pages / 2`. I therefore put it last, after the call to `twice`, and then expect the resident count to equal `pages` again.

For the second gap I add a test with three kinds of written memory. The global is the most telling one. It starts at 1, which is a nonzero value stored in the program's file, and the test sets it to 2 before releasing. If its page were dropped it would read 1 again, so the check for 2 would fail. A global starting at zero would be weaker, since it would probably sit in memory without file content behind it. The heap buffer holds 65536 integers, all set to 4, so it spans many pages, and lost pages would show up as zeros. A stack variable set to 3 completes the set.

The same test also asks, before releasing, whether any start-up range contains those three addresses, and expects an empty range for each. This makes a failure easier to read, because it separates a wrongly chosen range from a release that goes beyond the chosen ranges. The lookup is what the live test already does inline for `twice`, so I move it into a function that takes an address and returns either the matching range or an empty one. The existing `ASSERT_GT(code.end, code.begin)` still rejects the empty range for `twice`.

Some details need care. I copy the `volatile` values into plain integers before comparing, because the comparison macros are templates and need not deal well with `volatile` operands. The byte comparison assumes that nobody patches the code while the test runs. A debugger with software breakpoints inside the range does exactly that, and its patches would vanish with the dropped pages, so a mismatch under a debugger is not a defect in the release. An ordinary run has no such writes.

The expectations already in the live test stay, including the baseline count, the drop below half and the result of `twice`. The comment at the top describes what the tests do, so it has to mention the byte comparison and the new test. I do not assert a drop in resident pages in the written-memory test, since the live test already covers that and the new one is about what must not change.

@@ -3,7 +3,8 @@
  * dropped from memory while the program still runs. The first test feeds a fixed listing to the
  * parser, so its addresses are known in advance. The second works on the live process: it finds
  * its own code range, brings in every page, releases them, counts what is resident and then calls
- * into that code again.
+ * into that code again and compares all of its bytes with those read before. The third writes to
+ * a global, to the heap and to the stack, and checks that a release leaves them as written.
  */
 #include "shell/start_up_memory.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/pagemap.hpp"
 #include "support/temp_env.hpp"
@@ -52,27 +54,41 @@
   EXPECT_TRUE(start_up_code("", "/x").size() == 0);
 }
 
+// The start-up range of this process that holds the address `at`, empty if none does.
+CodeRange start_up_range_at(uintptr_t at) {
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (const CodeRange& range : start_up_code(testing::read_file("/proc/self/maps"), program)) {
+    if (range.begin <= at && at < range.end) return range;
+  }
+  return {};
+}
+
+// Reads every byte of `range`, which brings in every page, and folds them into one number that
+// depends on their order too (FNV-1a). The volatile reads are neither dropped nor moved.
+uint64_t read_through(const CodeRange& range) {
+  uint64_t hash = 14695981039346656037u;
+  for (uintptr_t p = range.begin; p < range.end; ++p) {
+    hash = (hash ^ *reinterpret_cast<const volatile unsigned char*>(p)) * 1099511628211u;
+  }
+  return hash;
+}
+
+// Not zero at first, so the value stands in the program's file: a dropped page would bring it back.
+volatile int written = 1;
+
 __attribute__((noinline)) int twice(int x) {
   volatile int kept = x;
   return kept * 2;
 }
 
 TEST(StartUpCode, LeavesMemoryWhenReleasedAndRunsAgainAfter) {
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  CodeRange code;
-  for (const CodeRange& range : start_up_code(testing::read_file("/proc/self/maps"), program)) {
-    const auto at = reinterpret_cast<uintptr_t>(&twice);
-    if (range.begin <= at && at < range.end) code = range;
-  }
+  const CodeRange code = start_up_range_at(reinterpret_cast<uintptr_t>(&twice));
   ASSERT_GT(code.end, code.begin);
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const size_t pages = (code.end - code.begin) / page;
 
   // Every page in memory, as if all of it had run.
-  volatile unsigned char sum = 0;
-  // One byte read per page is enough to fault it in; the volatile sum keeps the loop from being
-  // optimised away.
-  for (uintptr_t p = code.begin; p < code.end; p += page) sum = sum + *reinterpret_cast<const unsigned char*>(p);
+  const uint64_t before = read_through(code);
   // Without this full baseline, the later drop below half could pass with nothing released.
   ASSERT_EQ(testing::resident_pages(code.begin, code.end), pages);
 
@@ -82,6 +98,29 @@
   // system maps code in blocks of 64 KiB).
   EXPECT_LT(after, pages / 2);
   EXPECT_EQ(twice(21), 42);
+
+  // All of it can come back, and it is the same code to the byte. This reads every page in again,
+  // so it has to follow the count above.
+  EXPECT_EQ(read_through(code), before);
+  EXPECT_EQ(testing::resident_pages(code.begin, code.end), pages);
+}
+
+TEST(StartUpCode, LeavesWrittenMemoryAsItIsWhenReleased) {
+  written = 2;
+  volatile int on_stack = 3;
+  const std::vector<int> on_heap(64 * 1024, 4);
+  for (uintptr_t at : {reinterpret_cast<uintptr_t>(&written), reinterpret_cast<uintptr_t>(&on_stack),
+                       reinterpret_cast<uintptr_t>(on_heap.data())}) {
+    const CodeRange range = start_up_range_at(at);
+    EXPECT_EQ(range.begin, range.end);
+  }
+
+  release_start_up_code();
+  const int global_after = written;
+  const int stack_after = on_stack;
+  EXPECT_EQ(global_after, 2);
+  EXPECT_EQ(stack_after, 3);
+  EXPECT_EQ(on_heap, std::vector<int>(64 * 1024, 4));
 }
 
 }  // namespace
